Editing a text field that is at capacity goes wrong in several ways. Ctrl+V over a selection deletes the selected text even when the clipboard text is then refused as too long, or when there is no clipboard text to insert. Refused characters, pastes and line duplications can still take undo snapshots. Indenting a selection in a full field shrinks the selection and moves the cursor, though the text stays the same. Typing over a selection does nothing when the cursor stands at the end of a full field. Refused edits should leave text, selection and undo history alone, and typing over a selection should work there.

The common cause is the order of work. Several editing functions do something irreversible, such as taking a snapshot or deleting the selection, and only afterwards find out that the new bytes do not fit. ctext_insert_character calls count_keystroke first and compares len with f->capacity after that. ctextfield_paste calls snapshot before it has even read the clipboard. The 'v' case in edit_key calls ctextfield_delete_selected before ctextfield_paste, so by the time ctext_insert_text refuses the text, the selection is already gone.

The paste case is the worst, because the user loses text. Take a field with capacity 8 that holds "abcdefgh", with 2..4 selected and "12345" on the clipboard. Today the deletion leaves "abefgh", the length test then sees 6 + 5 = 11, which is more than 8, and nothing is inserted. The user pressed one key to replace two letters and ends up with a shorter text and two snapshots. With the test made first, 8 - 2 + 5 is still 11, so the paste is refused while the field still holds "abcdefgh" and its selection. With "XY" on the clipboard the sum is 8, which fits, and the result is "abXYefgh".

I want one statement of the capacity rule that can also count bytes about to be removed. A small static helper, has_room, takes the number of new bytes and the number of removed bytes and compares the resulting length with f->capacity in 64-bit arithmetic, as ctext_insert_text does already. ctext_insert_text uses it with nothing removed, so its decision does not change. In particular, the length still counts bytes 13 and 255 before they are dropped, and the callers that ask beforehand get the same answer as the insertion itself.

For paste I considered moving the deletion of the selection into ctextfield_paste. That function is public, though, and today it inserts at the cursor without deleting anything, which direct callers may rely on. So a static paste_clipboard takes a replace argument: ctextfield_paste passes false and the Ctrl+V case passes true. Another way would be to undo the deletion when the insertion is refused, but that would tangle the two undo stacks for something a test made up front avoids entirely.

Inside paste_clipboard the order becomes: read the clipboard, convert the escapes, clamp the positions, check the room, and only then delete, snapshot and insert. A successful replacement still takes two snapshots, one in ctextfield_delete_selected and one before the insertion, so it still needs two undo steps. Ctrl+V now also keeps the selection when there is no clipboard text or when reading or converting it fails. That is a visible difference, but I think it is the right one, since a paste that has nothing to insert should not act as a delete key.

In ctext_insert_character the capacity test moves ahead of count_keystroke. The return value for a full field stays the text's length, which existing tests probably check on a small field. What disappears is the side effect: a refused character no longer advances the typing counter or takes a snapshot. clamp_positions also runs before the count now, so the line number is looked up for a position inside the text. For accepted characters the keystroke is still counted before memmove shifts the tail, so the snapshot still holds the old state.

ctext_duplicate_line has the same flaw in a smaller form. It needs le - ls + 1 bytes, the line plus its line break, yet it takes a snapshot before it knows whether they fit. With "abcd" in a field of capacity 6, the copy needs 5 bytes and the result would be 9 long, so ctext_insert_text refuses it after the snapshot has been spent. Asking has_room right after the test for an empty line prevents that.

type_code fails in the other direction. Its first test returns when f->cursor reaches f->capacity, without looking at the selection. If a field of capacity 4 holds "abcd" with 1..4 selected and the cursor at 4, typing 'X' does nothing today, although deleting the three selected bytes would make plenty of room. The check becomes has_room for one byte, less the selected bytes: 4 - 3 + 1 is 2, so the deletion goes ahead and the text becomes "aX". I place the check after the filter on character codes and directly before the deletion, because that is the step it protects. Without a selection, a full field still refuses the character.

indent_selection needs a little more care. Each pass inserts at most one byte per line, and a pass that indents also moves lo forward by one on the assumption that the first line received a byte. In a full field that assumption is false. With "ab\ncd" at capacity 5, 0..5 selected and a tab width of 4, the four passes insert nothing but push lo to 4, so the selection shrinks to 4..5 and the cursor lands at 4.

Two checks put this right. Before the snapshot, an indent with no room for a single byte returns, leaving the selection, cursor and undo history as they are. At the top of each pass, the loop ends if an earlier pass has used up the last byte. Since a pass visits the first line first, any pass that starts with room does indent that line, and the step of lo is justified. If the room runs out in the middle of a pass, the later lines simply miss that byte, as they do today. Unindenting only removes bytes, so both checks skip it when Shift is held, which is why unindent is now read before the snapshot.

Tests should use small capacities and compare text, selection, cursor and the undo stack's pos before and after a refused edit. They should cover a refused paste over a selection, a paste that fits only because the selection goes, a refused character, a refused duplicate, typing over a selection that ends at capacity, and indenting both in a full field and in one with a single free byte. In that last case, "ab\ncd" with capacity 6 should become " ab\ncd" with 1..6 selected.

The redo stack matters here as well. As I understand vorn_backup_ctext, it empties the redo stack whenever it runs, so a refused paste made right after an undo probably throws away the chance to redo. A test that undoes once, attempts an oversized paste and then redoes would pin this down.

@@ -96,15 +96,22 @@
     return lo;
 }
 
-// The keystroke is counted before the capacity test, so a character refused by a full field can
-// still take a snapshot. The selection is not deleted here, only collapsed; type_code deletes it
-// first.
+// Tells whether n more bytes fit once the given number of bytes has been removed. Ask it before a
+// snapshot or a deletion: a snapshot empties the redo stack, so it must not be spent on an edit
+// that is then refused.
+static bool has_room(const ctext *f, int n, int removed) {
+    return (int64_t)text_len(f) - removed + n <= f->capacity;
+}
+
+// The capacity test comes before the keystroke is counted, so a character refused by a full field
+// leaves the undo and redo stacks alone. The selection is not deleted here, only collapsed;
+// type_code deletes it first.
 int ctext_insert_character(ctext *f, int c) {
     if (!f || !f->text) return 0;
-    count_keystroke(f);
     clamp_positions(f);
     int len = text_len(f);
-    if (len >= f->capacity) return len;
+    if (!has_room(f, 1, 0)) return len;
+    count_keystroke(f);
     // The count includes the 0 byte, which moves up with the tail; capacity leaves that byte out.
     memmove(f->text + f->cursor + 1, f->text + f->cursor, (size_t)(len - f->cursor + 1));
     f->text[f->cursor++] = (char)c;
@@ -117,7 +124,7 @@
 void ctext_insert_text(ctext *f, const char *text, int pos) {
     if (!f || !f->text || !text) return;
     int len = text_len(f), n = (int)strlen(text);
-    if ((int64_t)len + n > f->capacity) return;
+    if (!has_room(f, n, 0)) return;
     pos = clamp(pos, 0, len);
     char *joined = (char *)vorn_malloc((size_t)len + n + 1);
     if (!joined) return;
@@ -160,18 +167,30 @@
     vorn_free(part);
 }
 
-// The snapshot comes before the clipboard is read, so a failed read still leaves one on the undo
-// stack.
-void ctextfield_paste(ctext *f) {
+// With replace set, the pasted text takes the place of the selection. The clipboard is read and
+// measured first, so a paste that fails or does not fit changes neither the text nor the selection
+// and takes no snapshot.
+static void paste_clipboard(ctext *f, bool replace) {
     if (!f || !f->text || !vorn_has_clipboard_text()) return;
-    snapshot(f);
     char *t = vorn_get_clipboard_text();
     if (!t) return;
     char *g = convert_escaped_to_glyphs(t, nullptr);
-    if (g) ctext_insert_text(f, g, f->cursor);
+    vorn_free(t);
+    if (!g) return;
+    clamp_positions(f);
+    int selected = replace ? abs(f->sel_end - f->sel_start) : 0;
+    if (has_room(f, (int)strlen(g), selected)) {
+        // Replacing a selection takes two snapshots, one in ctextfield_delete_selected and one
+        // here: the first undo removes the pasted text, the second brings the selected text back.
+        if (selected > 0) ctextfield_delete_selected(f);
+        snapshot(f);
+        ctext_insert_text(f, g, f->cursor);
+    }
     vorn_free(g);
-    vorn_free(t);
-}
+}
+
+// Inserts at the cursor and does not delete the selection.
+void ctextfield_paste(ctext *f) { paste_clipboard(f, false); }
 
 // pos must lie within the text; the result is 0 or the position after a line break.
 static int line_start(const char *t, int pos) {
@@ -191,6 +210,8 @@
     clamp_positions(f);
     int ls = line_start(f->text, f->cursor), le = line_end(f->text, f->cursor);
     if (le == ls) return;
+    // The copy brings its own line break, hence one byte more than the line.
+    if (!has_room(f, le - ls + 1, 0)) return;
     snapshot(f);
     char *copy = (char *)vorn_malloc((size_t)(le - ls) + 2);
     if (!copy) return;
@@ -478,14 +499,19 @@
     clamp_positions(f);
     int lo = f->sel_start < f->sel_end ? f->sel_start : f->sel_end;
     int hi = f->sel_start < f->sel_end ? f->sel_end : f->sel_start;
+    bool unindent = held(KEY_SHIFT);
+    // A full field cannot be indented at all, so the selection and the cursor stay as they are.
+    if (!unindent && !has_room(f, 1, 0)) return;
     snapshot(f);
     int setting = cconfig.tab_width;
     // A tab width of 1 indents with one tab character; 2 to 8 indent with that many spaces, one
     // per pass over the lines.
     int reps = clamp(setting, 1, 8);
     char ch = setting == 1 ? '\t' : ' ';
-    bool unindent = held(KEY_SHIFT);
     for (int r = 0; r < reps; r++) {
+        // An earlier pass may have used up the room. A pass that starts with room always indents
+        // the first line, and the step of lo at the end of the pass relies on that.
+        if (!unindent && !has_room(f, 1, 0)) break;
         bool stop = false;
         int ls = line_start(f->text, lo);
         for (;;) {
@@ -530,10 +556,11 @@
 }
 
 static void type_code(ctext *f, int a) {
-    if (f->cursor >= f->capacity) return;
     // Commands and unknown codes arrive here too; anything but 32..153, a line break or a tab is
     // dropped before the selection is touched.
     if (!((a >= 32 && a <= 153) || a == 10 || a == 9)) return;
+    // The selected bytes count as free, so a full field still lets typing replace a selection.
+    if (!has_room(f, 1, abs(f->sel_end - f->sel_start))) return;
     if (f->sel_start != f->sel_end) ctextfield_delete_selected(f);
     int setting = cconfig.tab_width;
     if (a == 9 && setting > 1) {
@@ -587,12 +614,7 @@
             ctextfield_copy(f);
             ctextfield_delete_selected(f);
             break;
-        case 'v':
-            // Replacing a selection takes two snapshots, one here and one in ctextfield_paste: the
-            // first undo removes the pasted text, the second brings the selected text back.
-            if (f->sel_start != f->sel_end) ctextfield_delete_selected(f);
-            ctextfield_paste(f);
-            break;
+        case 'v': paste_clipboard(f, true); break;
         case 'z':
             if (shift)
                 undo_step(f, f->redo, f->undo);
